The teaching server takes its environment values and test options (die, hang, raw, no or double reply) only at start-up. A test that needs a server to misbehave for one request and then behave again has to start another server and register its programs anew.

Let the driver change these while the server runs. "set" should take --env and the test options as the command line does, and "clear" should take them back. A refused line should report an error and change nothing. The suffix and the folder options stay fixed after start. Existing driver lines and start-up behaviour stay as they are.

ParseTeachingServerOptions reads the whole argument list once, and it is the function that fills TTeachingServerOptions. Command has no way to reach those options afterwards. A driver line such as "set --die-on 4102" falls into the last branch of Command, which emits "error", "unknown command" and the line itself. A driver that wants a different failure therefore needs a different process, and every party registered with the old one is lost to it.

The server does not need much to support this. Handle tests options_.dieOn when a request arrives, so a value changed between two requests counts from the next one. The other test options are probably read from options_ in the same per-request way, since nothing in Handle suggests a copy made at start. What is missing is a way for the driver to write to options_ safely.

The value syntax should not exist twice. The parser already knows how NAME=VALUE, message kinds and raw bytes look, and it has texts for refusing bad ones. If Command had its own reading of them, the two would drift apart. I therefore turn the existing loop into ParseArguments in the anonymous namespace, and ParseTeachingServerOptions calls it before filling in its defaults. The signature declared in the header stays the same, so main calls it as before.

Calling ParseTeachingServerOptions itself from Command would be shorter, but it is wrong for a running server. After the loop it fills in QuillonWorkArea and QuillonHomeDir whenever they are absent. If the driver had cleared one of them, any later "set" would quietly bring it back. The defaults belong to start-up only, so they stay outside the shared loop.

Some options make no sense after start. The suffix is part of the window names that programs look for, and --files, --workarea and --homedir feed the folder defaults, which are worked out once. ParseArguments therefore takes a pointer to a small TStartFolders struct that holds the two folder texts. Those four branches match only when the pointer is set. Command passes a null pointer, so "set --suffix x" ends in the parser's existing refusal of an argument it does not know.

Taking something back needs different input from setting it. A flag is named alone, an environment value by its name, and the remaining three by their message kind. For a raw reply it would be silly to demand the bytes again just to drop them. ClearOptions is therefore a separate loop with its own rules, although it keeps the wording "needs a value" for a missing key. Clearing something that was never set succeeds, because the driver then has the state it asked for.

For --env, a key containing an equals sign is refused. The parser cuts the name at the first equals sign, so no stored name can contain one. Without the check, "clear --env A=1" would remove nothing and still report "done", which would hide a mistake in the driver script. With it, the driver gets the text: clearing --env needs a name, not "A=1".

One line may carry several options, because both loops walk a whole list. That raises the question of a line that is good at first and bad later. Command works on a copy of options_ and moves the copy back only when the loop succeeds. For example, with double replies on, "clear --double-reply --die-on abc" switches the flag off in the copy and then fails on "abc". The driver reads an error line containing: clearing --die-on needs a message kind, not "abc". The server goes on replying twice, as it did before the line.

Command splits its line at single spaces, which would break an environment value such as "two words". For the two new verbs I split the line with QProcess::splitCommand, which keeps quoted text together and which the file already uses for program parameters. The line set --env "GREETING=two words" then stores the value with its space. The verb ends up at index 0, exactly where the program name stands on the command line, so both loops can start at 1 in either case.

With these pieces in place, "set --die-on 4102" emits "done" and "set", and the next dmExecute request ends the process with code 3. If "clear --die-on 4102" comes first, that request is handled as if the option had never been given. Under the present lines both driver lines give only the unknown-command error, and the server behaves as it was started.

A line with the verb alone still reports an unknown command, just as an incomplete "quit" does today, because the new branch requires at least one word after the verb. Only lines that begin with "set" or "clear" and carry an argument change their outcome. A script would notice that only if it relied on them failing, and I consider that very unlikely.

Hanging is the one option with a trap. Once a request of a hanging kind has arrived, the handler never returns. Driver lines are most likely read on the same thread, so no "clear" can rescue the server at that point. Changing the hang into something interruptible would defeat its purpose, which is to imitate a server that is stuck. I state the limit in the comment in Handle instead: a hanging kind has to be cleared before such a request arrives.

Two other comments need care. The one in Command says that runs of spaces are ignored, which is no longer true for a quoted value, so it gets the exception. The comment at the top of the file describes Command only by the example of quitting parties and should mention the options as well. The header's description of Command names four commands. It belongs to another file and does not affect how anything compiles, so I leave it for a separate update.

A test should start a server without test options, set a raw reply for one kind, check the bytes, clear it and check that the ordinary answer is back. It should also send a line whose last argument is refused and confirm that the earlier arguments had no effect. Further cases worth pinning down are a quoted environment value, "clear --env" with an equals sign, and the refusal of --suffix and --files while running. The start-up parser needs its existing checks to pass unchanged, especially the folder defaults and the precedence of an explicit --env entry.

@@ -4,7 +4,8 @@
  * request, applies the test options (die, hang, raw, no or double reply), keeps parties_ up to
  * date on register and unregister, and otherwise has Answer build the reply bytes. Reply then
  * sends those bytes back to the sender window. Every event goes to standard output through Emit as
- * one tab-separated line, and Command carries out driver lines such as quitting parties.
+ * one tab-separated line, and Command carries out driver lines such as quitting parties or setting
+ * and clearing environment values and test options.
  */
 #include "TeachingServer.h"
 
@@ -52,11 +53,17 @@
   return dir;
 }
 
-} // namespace
-
-bool ParseTeachingServerOptions(const QStringList& arguments, TTeachingServerOptions& options, QString& error) {
-  QString workArea, homeDir;
-  // Index 0 is the program name. value() consumes the following argument by advancing i, so a
+// The folders given at start-up, from which the environment defaults are made.
+struct TStartFolders {
+  QString workArea;
+  QString homeDir;
+};
+
+// Reads the command line, or with a null start the arguments of the driver's "set". A running server
+// keeps its suffix and folders, so those options are unknown arguments then.
+bool ParseArguments(const QStringList& arguments, TTeachingServerOptions& options, TStartFolders* start,
+                    QString& error) {
+  // Index 0 is the program name or the verb. value() consumes the following argument by advancing i, so a
   // flag's value is never read as a flag. Repeated single options overwrite; --env and --raw-reply
   // collect by key, and --die-on and --hang-on collect into sets.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -71,14 +78,14 @@
     };
     QString v;
     quint32 kind = 0;
-    if (a == QLatin1String("--suffix")) {
+    if (start && a == QLatin1String("--suffix")) {
       if (!value(options.suffix)) return false;
-    } else if (a == QLatin1String("--files")) {
+    } else if (start && a == QLatin1String("--files")) {
       if (!value(options.filesDir)) return false;
-    } else if (a == QLatin1String("--workarea")) {
-      if (!value(workArea)) return false;
-    } else if (a == QLatin1String("--homedir")) {
-      if (!value(homeDir)) return false;
+    } else if (start && a == QLatin1String("--workarea")) {
+      if (!value(start->workArea)) return false;
+    } else if (start && a == QLatin1String("--homedir")) {
+      if (!value(start->homeDir)) return false;
     } else if (a == QLatin1String("--env")) {
       if (!value(v)) return false;
       const qsizetype eq = v.indexOf(QLatin1Char('='));
@@ -118,13 +125,60 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads the arguments of the driver's "clear": --no-reply and --double-reply alone, --env with the
+// name, and --die-on, --hang-on and --raw-reply with the message kind. Clearing what is not set is
+// no error.
+bool ClearOptions(const QStringList& arguments, TTeachingServerOptions& options, QString& error) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (a == QLatin1String("--no-reply")) {
+      options.noReply = false;
+      continue;
+    }
+    if (a == QLatin1String("--double-reply")) {
+      options.doubleReply = false;
+      continue;
+    }
+    const bool env = a == QLatin1String("--env");
+    const bool raw = a == QLatin1String("--raw-reply");
+    if (!env && !raw && a != QLatin1String("--die-on") && a != QLatin1String("--hang-on")) {
+      error = QStringLiteral("unknown argument \"%1\"").arg(a);
+      return false;
+    }
+    if (i + 1 >= arguments.size()) {
+      error = QStringLiteral("%1 needs a value").arg(a);
+      return false;
+    }
+    const QString& key = arguments[++i];
+    quint32 kind = 0;
+    // A stored name never holds '=', so "A=1" here is a mistake and not a name.
+    if (env ? key.contains(QLatin1Char('=')) : !ParseKind(key, kind)) {
+      error = env ? QStringLiteral("clearing --env needs a name, not \"%1\"").arg(key)
+                  : QStringLiteral("clearing %1 needs a message kind, not \"%2\"").arg(a, key);
+      return false;
+    }
+    if (env) options.env.remove(key);
+    else if (raw) options.rawReplies.remove(kind);
+    else (a == QLatin1String("--die-on") ? options.dieOn : options.hangOn).remove(kind);
+  }
+  return true;
+}
+
+} // namespace
+
+bool ParseTeachingServerOptions(const QStringList& arguments, TTeachingServerOptions& options, QString& error) {
+  TStartFolders start;
+  if (!ParseArguments(arguments, options, &start, error)) return false;
   // An explicit --env entry wins over --workarea and --homedir; each default otherwise falls back
   // to the absolute files folder, or the current folder.
   const QString base = options.filesDir.isEmpty() ? QDir::currentPath() : QFileInfo(options.filesDir).absoluteFilePath();
   if (!options.env.contains(QStringLiteral("QuillonWorkArea")))
-    options.env[QStringLiteral("QuillonWorkArea")] = WithSlash(workArea.isEmpty() ? base : workArea);
+    options.env[QStringLiteral("QuillonWorkArea")] = WithSlash(start.workArea.isEmpty() ? base : start.workArea);
   if (!options.env.contains(QStringLiteral("QuillonHomeDir")))
-    options.env[QStringLiteral("QuillonHomeDir")] = WithSlash(homeDir.isEmpty() ? base : homeDir);
+    options.env[QStringLiteral("QuillonHomeDir")] = WithSlash(start.homeDir.isEmpty() ? base : start.homeDir);
   return true;
 }
 
@@ -198,7 +252,8 @@
   const HWND from = request.Sender().Window;
   Emit({QStringLiteral("request"), QString::number(kind), Hex(from)});
   // Both come before any reply: die ends the process with code 3, and hang never returns, so the
-  // sender gets no answer and nothing more is handled.
+  // sender gets no answer and nothing more is handled. That includes driver lines, so a hanging kind
+  // has to be cleared before such a request arrives.
   if (options_.dieOn.contains(kind)) {
     Emit({QStringLiteral("dying")});
     ExitProcess(3);
@@ -398,7 +453,8 @@
 }
 
 void TTeachingServer::Command(const QString& line) {
-  // Runs of spaces are ignored. "quit" needs exactly a hexadecimal window or "all", then "1" for
+  // Runs of spaces are ignored, except inside quotes after "set" and "clear".
+  // "quit" needs exactly a hexadecimal window or "all", then "1" for
   // server down (any other word means 0). A window that fails to parse sends nothing but still
   // reports done.
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -435,6 +491,19 @@
     Emit({QStringLiteral("done"), verb});
     QCoreApplication::exit(0);
     return;
+  } else if ((verb == QLatin1String("set") || verb == QLatin1String("clear")) && words.size() > 1) {
+    // Split like a command line, so a quoted environment value keeps its spaces. The work is done on
+    // a copy: a line with a refused argument changes nothing.
+    const QStringList arguments = QProcess::splitCommand(line);
+    TTeachingServerOptions changed = options_;
+    QString error;
+    const bool ok = verb == QLatin1String("set") ? ParseArguments(arguments, changed, nullptr, error)
+                                                 : ClearOptions(arguments, changed, error);
+    if (!ok) {
+      Emit({QStringLiteral("error"), error, line});
+      return;
+    }
+    options_ = std::move(changed);
   } else {
     Emit({QStringLiteral("error"), QStringLiteral("unknown command"), line});
     return;
